The scene benchmark always measures all three scenes at both sizes, so someone tuning one scene waits for every other figure first. It should be possible to ask for a single scene with `--scene N` and a single size with `--size WxH`, one of the two sizes already measured. A narrowed run should still give that scene's costs relative to the full-screen quad and the clear-and-present loop at 1024x768. A missing or unusable value for `--frames`, `--scene` or `--size` should end the run with a message. Without the new options the run should measure what it does today.

The benchmark has one dial today, `--frames`. The argument loop in `main` compares each argument with that word and takes anything else as the install directory. After that, the size loop walks both entries of `sizes` and the scene loop walks 1 to 3, with no way to leave anything out. Someone who changes how scene 3 draws and wants its figure at 1024x768 has to sit through the 24-pass water run and scenes 1 and 2 first, and then through all three scenes at 1920x1080.

The obvious part of the work is a filter on the two loops. The less obvious part is that the scenes are not independent of each other. The bare clear-and-present loop and the full-screen quad are measured inside `if (sceneNumber == 1)`, and `clearPresent1024` and `quad1024`, which start at 0, are where their results are kept for the ratios. If I only skipped scene 1, those two would stay 0 and a run of scene 2 alone would have no yardstick. The absolute milliseconds of one machine say little without it, so that condition has to change together with the loops.

I tie the references to the first scene that actually runs at a size, rather than to scene 1. A `referencesMeasured` flag starts false for each size, and the block runs once and sets it. In a full run, the first scene at each size is scene 1, so the references are taken in the same place and in the same order as now. In a narrowed run they are taken in whichever scene was asked for.

One alternative is to start scene 1 silently just to get the references. That would load a whole scene only to draw one quad, which defeats the purpose of narrowing. Another is a separate run object used only for the references. That would change the conditions under which the default figures are taken, and numbers noted down before would no longer compare cleanly with new ones. Keeping the measurement inside a scene's own run avoids both.

The reference in scene 2 may differ very slightly from the one in scene 1, because the processor time is that of the whole process and another scene may keep other threads busy, for instance with sound. The two loops clear, draw at most one quad and present, so I expect that difference to be small, but it still has to be checked on a real machine. It does not affect a full run.

For the size I accept only the two that are already measured, matched by the same text that labels the figures. An arbitrary size looks tempting, but the names of several figures carry 1024x768 as fixed text, and the first-frame condition goes by the width alone. A request for 1024x600 would then probably print under a wrong label. Restricting the choice keeps every printed key truthful. The table moves to `kSizes` beside the helpers, so that the parser and the loop read the same list, and `SizeTag` builds the name for both.

Two figures belong to one combination only. The water passes are printed as scene 1 at 1024x768, so that block now runs only when both are wanted. The time to the first frame is likewise scene 1's at 1024x768, and a run of scene 2 simply has no such line. I prefer leaving it out to printing another scene's time under the same key. The comment at the top of the file says this, since a reader who misses a line will look there first.

The argument parsing needs care because a wrong value is silently accepted today. The loop hands the value of `--frames` to `std::atoi`, so `--frames abc` sets `frames` to 0, and the averages are probably divided by that count. `--frames` as the last word fails the `i + 1 < argc` test and becomes the install directory. Adding two more options in the same manner would multiply these traps, so I put the parsing into one function that reports a missing or unusable value.

Take `bench_scene --scene 2 --size 1024x768` as an example. Under the present lines none of the four words is `--frames`, so each is assigned to `installDir` in turn and the last one, `1024x768`, stays. The run then tries to open a directory of that name. Under the new lines `scene` is 2 and `size` is `1024x768`, while the install directory keeps its default. The water block is skipped, the size loop passes over 1920x1080, and the scene loop runs only scene 2, which also measures the quad and the bare loop.

Take `--frames 0` as the second example. Today `frames` becomes 0 and the run goes ahead. With the new parser `ParseNumber` wants at least 1, so the program prints `bench_scene: unusable value for --frames: 0` and the usage line on standard error, and returns 1, the status the program already returns when a scene cannot start. `--scene 4` and `--size 800x600` end the same way.

`ParseNumber` uses `std::strtol` and checks that the whole text was consumed. This means `--frames 60x`, which `std::atoi` reads as 60, is now refused. That is a change a caller could notice, but such a value is a typing mistake and not a legitimate request. A plain positive count gives the same result as before. With the comparison done on `std::string`, nothing needs `std::strcmp` any more, so `<cstring>` goes and `<climits>` comes in for the upper bound.

Words that are none of the three options still name the install directory, and the last one wins, exactly as now. I do not reject every unknown word that starts with dashes, because that would change which paths are accepted, and a misspelt option still fails when the directory cannot be opened. An option given twice also takes its last value, which is how `--frames` behaves already.

I keep the local names `installDir` and `frames` in `main`, bound to the parsed request. The measuring code below can then stay as it is, and the change remains confined to choosing what runs. `WantsScene` and `WantsSize` treat 0 and an empty string as no restriction, so a request without the new options answers yes to everything.

There are a few things worth pinning down by running the program. A run without options should print the same keys in the same order as today. `--scene 3 --size 1024x768` should print scene 3's figures together with the quad, the clear-and-present loop and the ratios, and no key of scene 1 or 2. `--size 1920x1080` alone should give all three scenes at that size with references measured once. Each option without a value, and each with a bad one, should return 1 before any scene is started.

@@ -4,7 +4,12 @@
 // first presented frame; and what each step of a frame costs at 1024 x 768,
 // each step finished (glFinish) before the next begins. Prints `key: value`
 // lines.
-//   bench_scene [INSTALL_DIR] [--frames N]
+//   bench_scene [INSTALL_DIR] [--frames N] [--scene 1|2|3] [--size 1024x768|1920x1080]
+// --scene and --size narrow the run to one scene and to one size. The quad
+// and the clear-and-present loop are measured in the first scene that runs
+// at a size, so a single scene has its ratios too. The time to the first
+// frame and the water's 24 passes are scene 1's at 1024 x 768; a run
+// without that scene or size does not print them.
 #include "scene/headless_run.h"
 
 #include <epoxy/gl.h>
@@ -12,9 +17,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -98,20 +103,95 @@
     std::printf("scene%d_steps_sum_cpu_ms_1024x768: %.2f\n", sceneNumber, sum);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// The back buffer sizes a run can measure, and its scenes, 1 to kSceneCount.
+constexpr int kSizes[2][2] = {{1024, 768}, {1920, 1080}};
+constexpr int kSceneCount = 3;
+
+// "1024x768": how the figures and the command line name a size.
+std::string SizeTag(const int (&size)[2])
+{
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// What to measure: everything, unless the command line narrows it.
+struct Request {
     std::string installDir = VELMORA_DEFAULT_INSTALL_DIR;
     int frames = 60;
+    int scene = 0;    // 0: every scene
+    std::string size; // empty: every size
+
+    bool WantsScene(int number) const { return scene == 0 || scene == number; }
+    bool WantsSize(const std::string& tag) const { return size.empty() || size == tag; }
+};
+
+// A whole number from `least` to `most` with nothing after it.
+bool ParseNumber(const char* text, int least, int most, int* number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+bool IsMeasuredSize(const std::string& tag)
+{
+    for (const auto& size : kSizes) {
+        if (SizeTag(size) == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line into `request`. False with a reason in `error`.
+bool ParseRequest(int argc, char** argv, Request* request, std::string* error)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
+        const std::string argument = argv[i];
+        if (argument != "--frames" && argument != "--scene" && argument != "--size") {
+            request->installDir = argument;
+            continue;
+        }
+        if (i + 1 == argc) {
+            *error = argument + " needs a value";
+            return false;
+        }
+        const char* value = argv[++i];
+        bool usable = false;
+        if (argument == "--frames") {
+            usable = ParseNumber(value, 1, INT_MAX, &request->frames);
+        } else if (argument == "--scene") {
+            usable = ParseNumber(value, 1, kSceneCount, &request->scene);
         } else {
-            installDir = argv[i];
-        }
-    }
-    {
+            usable = IsMeasuredSize(value);
+            request->size = value;
+        }
+        if (!usable) {
+            *error = "unusable value for " + argument + ": " + value;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Request request;
+    std::string problem;
+    if (!ParseRequest(argc, argv, &request, &problem)) {
+        std::fprintf(stderr, "bench_scene: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: bench_scene [INSTALL_DIR] [--frames N] [--scene 1|2|3] "
+                             "[--size 1024x768|1920x1080]\n");
+        return 1;
+    }
+    const std::string& installDir = request.installDir;
+    const int frames = request.frames;
+    if (request.WantsScene(1) && request.WantsSize("1024x768")) {
         // The water's 24 alpha-tested passes, drawn as the reference draws
         // them, against the single pass the GL device offers.
         HeadlessRunOptions options;
@@ -129,12 +209,18 @@
         });
         std::printf("scene1_water_24_passes_cpu_ms_1024x768: %.2f\n", passes.cpuMs);
     }
-    const int sizes[2][2] = {{1024, 768}, {1920, 1080}};
     double clearPresent1024 = 0;
     double quad1024 = 0;
-    for (const auto& size : sizes) {
-        const std::string tag = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-        for (int sceneNumber = 1; sceneNumber <= 3; ++sceneNumber) {
+    for (const auto& size : kSizes) {
+        const std::string tag = SizeTag(size);
+        if (!request.WantsSize(tag)) {
+            continue;
+        }
+        bool referencesMeasured = false;
+        for (int sceneNumber = 1; sceneNumber <= kSceneCount; ++sceneNumber) {
+            if (!request.WantsScene(sceneNumber)) {
+                continue;
+            }
             HeadlessRunOptions options;
             options.scene = sceneNumber;
             options.width = size[0];
@@ -159,7 +245,10 @@
             std::printf("scene%d_cpu_ms_%s: %.2f\n", sceneNumber, tag.c_str(), scene.cpuMs);
             std::printf("scene%d_fps_%s: %.1f\n", sceneNumber, tag.c_str(), scene.fps);
 
-            if (sceneNumber == 1) {
+            // Once a size, in whichever scene runs first: the ratios of
+            // every scene at 1024 x 768 rest on these figures.
+            if (!referencesMeasured) {
+                referencesMeasured = true;
                 CRizeScene& app = run.Scene();
                 // The reference: one blended quad over the whole screen, from a
                 // texture of the foreground's size without a known coverage,
